When a user who controls the board outside a seminar room publishes a state that changes more than the board zoom, the refusal only says "the publisher does not control the room". That does not tell whoever diagnoses it which part of the state stood in the way. The reason should also name the parts that differ from the live state, by name and without their values. Which states are accepted must stay as it is.

In refusal, the board rule is a single condition: controlsBoard(publisher) and changesOnlyZoom(next) must both hold, otherwise control falls through to the final return. Two different situations therefore end in the same text, "the publisher does not control the room". One is a publisher with no standing at all. The other is a publisher who controls the board and whose state carries some other difference. In the second case the text is true but unhelpful, because a zoom from that same publisher would have been accepted.

The second case is worth explaining because a client publishes the state whole. A board controller who only means to change the zoom still sends the owner, the speaker, the permission sets and the rest. If that client's copy is slightly behind, the zoom is refused because of an entry nobody meant to touch. The caller probably writes the returned reason to a log, so that text is the natural place to say which entry it was.

I keep changesOnlyZoom as the sole judge and ask for the differences only after it has said no. I could let an empty list of differences decide acceptance instead, but that would replace a comparison of the published texts with a comparison of getters, and the two need not agree on a missing entry and its written default. Splitting the getInfo text and comparing fields by position is another option, but it would tie this class to the field order. The getters already have meaningful names, so changedParts compares them one by one and joins the names of those that differ. It leaves out the zoom, which is allowed to change, and it gives no values, since many of them are user IDs and the name is enough to find the cause.

Take a board controller in an ordinary room whose state sets the zoom to "150" and matches the live state otherwise. It is accepted today and stays accepted, because changesOnlyZoom is still asked first. If the same state also names another speaker, today's reason is "the publisher does not control the room". The new reason is "the publisher does not control the room and changes more than the board zoom: speaker". If the poll value differs as well, the list reads "speaker, poll value", in the fixed order of the checks.

The new text begins with the old sentence, so anything that looks for that sentence inside the reason still finds it. A publisher who does not control the board gets the old text unchanged. The list can come out empty, for instance if the live state is updated by another thread between the two comparisons, and then the plain sentence is returned rather than one ending in a bare colon. Conversely, an entry missing on one side may be named next to the real difference. That only affects the wording, not the decision. Dereferencing room_.state is safe there, because controlsBoard is false without a state.

A test should copy a live state that grants a user drawing permission and change only the zoom, expecting no refusal. It should then change the speaker too and expect "speaker" in the reason, with no mention of the owner. A last case with a publisher who lacks drawing permission should pin the old text exactly.

@@ -5,6 +5,38 @@
 #include "room/KVRConferenceUserList.h"
 #include "room/KVRSubroomList.h"
 #include "portal/KVRQuilloraLog.h"
+
+namespace {
+// The parts other than the board zoom in which `next` differs from the live state, for the text of a
+// refusal. Names only: many of the values are user IDs.
+std::string changedParts(const KVRCurrentConferenceInfo& live, const KVRCurrentConferenceInfo& next) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, const auto& before, const auto& after) {
+        if (before == after) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("sub-room number", live.getSubRoomNo(), next.getSubRoomNo());
+    compare("owner", live.getOwnerID(), next.getOwnerID());
+    compare("chair", live.getAdminID(), next.getAdminID());
+    compare("speaker", live.getSpeakerID(), next.getSpeakerID());
+    compare("document controller", live.getDocCtrlID(), next.getDocCtrlID());
+    compare("URL controller", live.getUrlCtrlID(), next.getUrlCtrlID());
+    compare("conference mode", live.getConfMode(), next.getConfMode());
+    compare("screen type", live.getScreenType(), next.getScreenType());
+    compare("remote control host", live.getRtcHostID(), next.getRtcHostID());
+    compare("remote control run", live.getRtcRun(), next.getRtcRun());
+    compare("remote controller", live.getRtcCtrlID(), next.getRtcCtrlID());
+    compare("enlarged video", live.getEnlargeVideoID(), next.getEnlargeVideoID());
+    compare("chat switch", live.getChatOnOff(), next.getChatOnOff());
+    compare("poll value", live.getExtraValue(), next.getExtraValue());
+    compare("video permissions", live.dicVideoIDs(), next.dicVideoIDs());
+    compare("voice permissions", live.dicAudioIDs(), next.dicAudioIDs());
+    compare("drawing permissions", live.dicDocIDs(), next.dicDocIDs());
+    compare("chat permissions", live.dicChatIDs(), next.dicChatIDs());
+    return parts;
+}
+}  // namespace
 
 KVRRoomRights::KVRRoomRights(KVRRoomState room) : room_(std::move(room)) {}
 
@@ -38,7 +70,13 @@
         return "a monitor may only hand the room to a lecturer present";
     }
     // The document toolbar publishes the zoom for whoever controls the board.
-    if (controlsBoard(publisher) && changesOnlyZoom(next)) return std::nullopt;
+    if (controlsBoard(publisher)) {
+        if (changesOnlyZoom(next)) return std::nullopt;
+        // The zoom alone would have passed: say what else the state changes.
+        const std::string parts = changedParts(*room_.state, next);
+        if (!parts.empty())
+            return "the publisher does not control the room and changes more than the board zoom: " + parts;
+    }
     return "the publisher does not control the room";
 }
 
